The customers benchmarks time the name filter as a bare function over the full list, with one finished search text per case. On the page, a keystroke also hands the remaining customers to the grid and has the cards painted again, and a search grows one character at a time. None of that is timed today, so a slowdown in refilling the grid would go unnoticed. Please add a benchmark that types the two search texts we already use character by character, refilling and painting a customer grid each time. Keep the existing benchmarks' names and counters.

BM_CustomerFilter reads every customer, converts `typed` to a QString, and then calls `CustomerScreen::filtered(all, text)` in the timed loop. The result goes to `DoNotOptimize`, its size is kept in `found`, and the vector is dropped. That is a fair measurement of the filter, but it ends where the work of the grid begins. The file's opening comment speaks of the filter "run on every keystroke", yet the text in the loop is always the finished one, so the shorter texts a user passes through are not timed.

The gap matters because the two costs behave differently. The filter's cost is scanning the list and copying the matching CustomerModel values. The grid's cost is taking over a new list, laying it out and painting it. CustomerGridView promises that only the cards on screen cost anything, but that promise concerns painting, while laying out a long list may still depend on its length. The first characters of a search probably leave the longest lists, and these are the steps that a benchmark with only the finished text skips.

I add BM_CustomerGrid_Typing as a separate benchmark and leave BM_CustomerFilter measuring the filter alone. If I put the painting into the existing loop, its microsecond results would change meaning and could no longer be compared with earlier ones. With both in place, a slower typing result beside an unchanged filter result points to the grid. The new cases report in milliseconds, because each iteration contains several full paints.

The obvious alternative is to build a CustomerScreen and set the text of its search field. The screen exposes its grid but not that field, so I would have to look it up among the child widgets and depend on how the screen connects it. A CustomerGridView of its own needs only its public constructor and the model's `setCustomers`. The price is that the screen's handling of the text field is not timed, so the result stands for the filter and the grid together and not for the whole page. The grid gets the same 1280 by 760 size that the first-grid benchmark gives its screen, and both right callbacks return true.

The typing benchmark needs the same full customer list as the filter benchmark, so the reading of it moves into `allCustomers`. That function opens the shop, overrides `appDatabaseProvider` with the borrowed database, and returns a copy of the notifier's list. The AppContext now ends when the function returns, where before it lived through the timed loop. This is safe because the list is copied out as a `std::vector<CustomerModel>`, as it already was, and because the database is only borrowed by the context. In the typing benchmark this call also has to come before the grid is built, since a widget needs the application object and opening the shop provides it.

Setup must stay outside the timing. `shownGrid` fills the grid with the whole list, shows it and processes events before the loop starts, so the first construction and layout are not counted. Inside the loop, each step filters by `text.left(length)`, passes the result to the model, processes events and grabs the grid. The grab is there for the same reason as in the first-grid benchmark: it forces a complete paint, even if processing events alone leaves some of it for later.

With "499", the present lines call `filtered` once per iteration, always with "499", and paint nothing. The new benchmark goes through "4", "49" and "499" in each iteration, which makes three filter runs, three refills and three grabs. With "cliente" the present loop again makes one call per iteration, and the new one makes seven steps, from "c" to the full word. The reported time therefore covers a whole typed word, and the `keystrokes` counter, 3 or 7 here, lets a reader divide it.

The length starts at 1, so the empty text is never one of the steps, and it ends at `text.size()`, so the finished text is always the last one. From the second iteration on, the grid still holds the result of the finished text when the first character comes again. That resembles a user typing over an old search, and only the very first iteration starts from the full list. The refill is complete at each step, because `setCustomers` receives the whole filtered list.

What should be pinned down is that the typing benchmark ends in the right state. Its `found` counter is the grid model's row count after the last step, so for each text it should equal the `found` of BM_CustomerFilter for the same text. The `customers` and `found` counters of the filter benchmark should also stay as they are, since the list and the search texts do not change. The opening comment has to mention the third measurement, and the headers for `std::unique_ptr`, `std::move` and `std::vector` are now worth including directly.

@@ -1,6 +1,7 @@
 // The customers page over the generated shop's 5,000 customers: from an
-// empty provider container to the first painted grid, and the name filter
-// run on every keystroke. The shop is the one the catalogue and sales
+// empty provider container to the first painted grid, the name filter run
+// on every keystroke, and a search typed letter by letter, a grid refilled
+// and painted after each. The shop is the one the catalogue and sales
 // benchmarks keep in the temporary folder (TOLVANO_BENCH_YEARS, default 1);
 // its customers do not grow with the years, its sales do.
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QPixmap>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
     return *db;
 }
 
+// Every customer of the shop, read as the page reads them.
+std::vector<CustomerModel> allCustomers() {
+    AppDatabase& db = shop();
+    AppContext context;
+    context.override(appDatabaseProvider, [&db](AppContext&) { return AppContext::borrowed(db); });
+    return *context.read(customersProvider).state().value();
+}
+
+// A grid of its own over `customers`, already on screen, for a user who may
+// edit and delete. The application object must exist.
+std::unique_ptr<CustomerGridView> shownGrid(std::vector<CustomerModel> customers) {
+    const auto allowed = [] { return true; };
+    auto grid = std::make_unique<CustomerGridView>(allowed, allowed);
+    grid->resize(1280, 760);
+    grid->customers()->setCustomers(std::move(customers));
+    grid->show();
+    QCoreApplication::processEvents();
+    return grid;
+}
+
 void BM_CustomerScreen_FirstGrid(benchmark::State& state) {
     AppDatabase& db = shop();
     int shown = 0;
@@ -58,10 +82,7 @@
 BENCHMARK(BM_CustomerScreen_FirstGrid)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerFilter(benchmark::State& state, const char* typed) {
-    AppDatabase& db = shop();
-    AppContext context;
-    context.override(appDatabaseProvider, [&db](AppContext&) { return AppContext::borrowed(db); });
-    const std::vector<CustomerModel> all = *context.read(customersProvider).state().value();
+    const std::vector<CustomerModel> all = allCustomers();
     const QString text = QString::fromLatin1(typed);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -75,4 +96,23 @@
 BENCHMARK_CAPTURE(BM_CustomerFilter, cliente, "cliente")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CustomerFilter, digits, "499")->Unit(benchmark::kMicrosecond);
 
+// One iteration types the whole text: filter, refill and paint per letter.
+void BM_CustomerGrid_Typing(benchmark::State& state, const char* typed) {
+    const std::vector<CustomerModel> all = allCustomers();
+    const QString text = QString::fromLatin1(typed);
+    const auto grid = shownGrid(all);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            grid->customers()->setCustomers(CustomerScreen::filtered(all, text.left(length)));
+            QCoreApplication::processEvents();
+            QPixmap painted = grid->grab();
+            benchmark::DoNotOptimize(painted);
+        }
+    }
+    state.counters["keystrokes"] = double(text.size());
+    state.counters["found"] = grid->customers()->rowCount();
+}
+BENCHMARK_CAPTURE(BM_CustomerGrid_Typing, cliente, "cliente")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerGrid_Typing, digits, "499")->Unit(benchmark::kMillisecond);
+
 }  // namespace
